A divider gives screen readers a name, but it appears as a generic widget with no position. Someone who cannot see the split view can move it with the arrow keys and never learns where it is, how far it can go or whether a key press did anything. Assistive technology should recognise the divider as a grip, read its position and limits in points, and be able to set the position within those limits. It should also be told when dragging, the keyboard or its own request really moves the divider. Mouse and keyboard behaviour should stay as it is.

The divider is usable from the keyboard, since it takes Qt::TabFocus and keyPressEvent handles keys, and refresh gives it an accessible name. That is where its accessibility ends. The constructor registers nothing with QAccessible, so Qt falls back to the interface it uses for any plain QWidget. That interface has the role QAccessible::Client and no value interface. A screen reader can therefore speak the name, but it cannot tell that the widget is a handle, and it has no position to read.

The second half of the problem is in moveTo. It passes the position to setPositionOfDividerAtIndex and returns. Nothing is sent to assistive technology, so even a client that knew about positions would have no reason to read one again after a key press. The user presses an arrow key and hears nothing, whether the divider moved or was already at its limit.

The data I need already exists in the split view. It offers positionOfDividerAtIndex, rangeOfDividerAtIndex and the clamping setter, and keyPressEvent already calls the first two. QAccessibleValueInterface wants the same things: a current value, a minimum, a maximum, a step and a way to set the value. So I add a small class, AccessibleDivider, that derives from QAccessibleWidget and QAccessibleValueInterface and forwards to the split view. It stores no position of its own, so it cannot go stale when the panes are laid out again.

I considered putting the position into the accessible name or description instead. That would be less code, but the text would change with every move, it would need wording and translation, and a client still could not set the value or ask for the limits. For the role I choose QAccessible::Grip, because Qt gives the same role to its own QSplitterHandle, and screen readers should treat the two alike.

The interface needs the divider's index_ and splitView_, which are private, and the header stays as it is. A lambda written inside the constructor has the same access as the constructor, so the factory passed to QAccessible::installFactory can read both and hand them to AccessibleDivider. The factory is asked about other objects too, so it uses qobject_cast and returns null for anything that is not a SplitViewDivider. Every divider's constructor makes the call, but installFactory ignores a function that it already holds, so there is no need for a static flag.

The order in the constructor matters. refresh sets the accessible name, and Qt reports a change of name to the accessibility bridge, which may look up the interface at that moment and cache it. If the factory were installed after refresh, the first divider could keep the generic interface for good. I therefore install it before refresh, with a comment that gives the reason. By then index_ and splitView_ are both initialised, so the factory can safely read them.

For the notification I write a helper, moveAndAnnounce, that reads the position, asks the split view to move the divider and reads the position again. It sends a QAccessibleValueChangeEvent only if the two differ, and the event carries the position actually reached, not the one requested. moveTo calls this helper, and so does setCurrentValue, so a move requested by a screen reader is announced in the same way as a drag or a key press.

Sending the event from refresh would also cover layouts that the user did not ask for at the divider. But refresh runs after a layout, so resizing a window could make a screen reader speak a number for every divider in it. A client that wants the position after such a layout can still read it, because currentValue asks the split view each time. I prefer to announce only the moves made through the divider itself.

Take a divider at 200 whose range is 150 to 400. Today a query for its value interface yields null, and moveTo(100) puts the divider at 150 silently. With the change, the interface reports 200 as the current value, 150 as the minimum, 400 as the maximum and 1 as the step. moveTo(100) still ends at 150, and one event with the value 150 goes out. A second moveTo(100) finds 150 before and after, so it sends nothing.

The step deserves a word. keyPressEvent has 10 as a local constant and a bare 1 for Shift. Since minimumStepSize should report the smallest step the keyboard offers, I move both numbers to arrowStep and fineStep at the top of the file and use them in both places. The key distances remain 10 and 1. In setCurrentValue I ignore a QVariant that does not convert to a number, because it would otherwise read as 0 and push the divider towards its minimum. I also ignore requests while the widget is disabled, since mouse and keyboard do not reach it then either.

A test should call QAccessible::queryAccessibleInterface on the widget from dividerAtIndex and check the role, the name and the value interface with its four numbers. Setting a value beyond the maximum should leave the divider at the maximum, and setting a text such as "abc" should leave it where it is. With an update handler installed, an arrow key should give one value change with the new position, and the same key at the limit should give none. It still has to be checked with a real screen reader how each platform speaks fractional positions.

@@ -3,22 +3,83 @@
  * arrow, Home and End keys all go to SplitView::setPositionOfDividerAtIndex, which clamps the
  * position and moves the two neighbouring panes. The split view's layout then places the divider
  * and calls refresh.
+ *
+ * Assistive technology sees the divider as a grip whose value is its position in points. It can
+ * read the value and its limits, set it, and is told when a move made here changes it.
  */
 #include "widgets/SplitViewDivider.h"
 
 #include "widgets/SplitView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace leafwright {
+
+namespace {
+
+// How far an arrow key moves the divider, in points, without and with Shift.
+constexpr double arrowStep = 10;
+constexpr double fineStep = 1;
+
+// Moves the divider, and tells assistive technology the position it reached if that is a new one.
+void moveAndAnnounce(QWidget &divider, SplitView &splitView, int index, double position) {
+    const double before = splitView.positionOfDividerAtIndex(index);
+    splitView.setPositionOfDividerAtIndex(position, index);
+    const double after = splitView.positionOfDividerAtIndex(index);
+    if (after == before) return;
+    QAccessibleValueChangeEvent event(&divider, after);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of a divider. The numbers come from the split view each time.
+class AccessibleDivider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    AccessibleDivider(SplitViewDivider *divider, SplitView &splitView, int index)
+        : QAccessibleWidget(divider, QAccessible::Grip), splitView_(splitView), index_(index) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return splitView_.positionOfDividerAtIndex(index_); }
+    QVariant minimumValue() const override { return splitView_.rangeOfDividerAtIndex(index_).first; }
+    QVariant maximumValue() const override { return splitView_.rangeOfDividerAtIndex(index_).second; }
+    QVariant minimumStepSize() const override { return fineStep; }
+
+    void setCurrentValue(const QVariant &value) override {
+        bool isNumber = false;
+        const double position = value.toDouble(&isNumber);
+        // A disabled divider takes no mouse or keys, so it takes no value either.
+        if (!isNumber || !widget()->isEnabled()) return;
+        moveAndAnnounce(*widget(), splitView_, index_, position);
+    }
+
+private:
+    SplitView &splitView_;
+    int index_;
+};
+
+}  // namespace
 
 SplitViewDivider::SplitViewDivider(int index, SplitView &splitView)
     : QWidget(&splitView), index_(index), splitView_(splitView) {
     // A click leaves the focus where one is typing.
     setFocusPolicy(Qt::TabFocus);
+    // Comes before refresh, because the change of name there can already make Qt look up and keep
+    // the accessible interface. Qt ignores a factory that it already has.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *divider = qobject_cast<SplitViewDivider *>(object);
+        if (!divider) return nullptr;
+        return new AccessibleDivider(divider, divider->splitView_, divider->index_);
+    });
     refresh();
 }
 
@@ -43,7 +104,7 @@
 }
 
 void SplitViewDivider::moveTo(double position) {
-    splitView_.setPositionOfDividerAtIndex(position, index_);
+    moveAndAnnounce(*this, splitView_, index_, position);
 }
 
 void SplitViewDivider::mousePressEvent(QMouseEvent *event) {
@@ -65,8 +126,7 @@
 }
 
 void SplitViewDivider::keyPressEvent(QKeyEvent *event) {
-    constexpr double step = 10;
-    const double by = event->modifiers() & Qt::ShiftModifier ? 1 : step;
+    const double by = event->modifiers() & Qt::ShiftModifier ? fineStep : arrowStep;
     const double position = splitView_.positionOfDividerAtIndex(index_);
     const auto [least, greatest] = splitView_.rangeOfDividerAtIndex(index_);
     const int key = event->key();
